In parse_usb_name, the handling of names like "\\.\zebcam3" mixes the search for the family with the check of the number. The number rules sit inside the loop over the product table, although they run at most once per call. Make the two steps separate and easy to read, so that either rule can be changed safely. Accepted names and results must stay the same.

For a path that starts with "\\.\", parse_usb_name walks zeb_usb_products and skips each row whose family_name does not start the text. For the first row that matches, it parses the digits inside the loop body, and then it always returns, either false or true. So the loop is really a search, but it looks like a loop that might try several families. A reader has to trace the continue and the three return statements to see that a bad number ends the whole parse and does not move on to the next row. The comment above the loop has to explain both rules at once for the same reason.

I want the search to be a small function of its own that returns the matching family name, or nullptr when no row matches. The branch in parse_usb_name then becomes a straight sequence: find the family, fail if there is none, parse the rest, check it, and fill *out. I return the name and not the zeb_usb_product row, because the name is the only field this branch uses. A row would also suggest that a particular product has been identified, which is wrong: the table has two rows named "zebcam", and the text cannot tell them apart. The function goes in an unnamed namespace, since no other file needs it and the header stays as it is.

I also considered moving the whole branch, number check included, into a helper. That would shorten parse_usb_name, but the search and the number rules would still be tangled in one loop, only in another place. The cost of my choice is a second strlen on the matched name to find where the digits begin. These names are a few characters long, so I prefer that to an extra output parameter for the length.

The results must not move. For "\\.\zebcam3", the present loop matches "zebcam", strtol reads 3 and stops at the end of the text, and *out becomes {false, "zebcam", 3, 0, 0}. The new sequence finds the same name and stores the same values. For "\\.\zebcam3x", strtol stops at the "x", so *end is not zero and both forms return false without touching *out. A name that no family starts also returns false in both. Table order still decides which family wins, and the comparison still ignores case. The strtol call and the limits 0 and 255 are carried over unchanged, so "\\.\zebcam256" is still refused.

The USB backend uses this function to decide which device an open name refers to, so a test should pin down the boundaries: a plain name with a number, the same name in upper case, 255 and 256, a missing number, trailing text, and an unknown family. For the refused names, it should also check that *out keeps its earlier contents. Those checks should pass both before and after the change.

@@ -19,6 +19,19 @@
 
 namespace zp {
 
+namespace {
+
+// The first family name in the product table that starts the text, ignoring case, or none.
+const char* leading_family(const char* text)
+{
+    for (const zeb_usb_product& p : zeb_usb_products)
+        if (strncasecmp(text, p.family_name, std::strlen(p.family_name)) == 0)
+            return p.family_name;
+    return nullptr;
+}
+
+}  // namespace
+
 bool family_has_product(const char* family, uint16_t product_id)
 {
     const zeb_usb_product* p = zeb_find_usb_product(product_id);
@@ -29,22 +42,18 @@
 {
     if (std::strncmp(path, "\\\\.\\", 4) == 0) {
         const char* name = path + 4;
-        // The first family whose name starts the text, ignoring case, decides the result. The rest
-        // must be a decimal number from 0 to 255 with nothing after it: "zebcam3" gives 3, while
-        // "zebcam" or "zebcam3x" fails.
-        for (const zeb_usb_product& f : zeb_usb_products) {
-            size_t n = std::strlen(f.family_name);
-            if (strncasecmp(name, f.family_name, n) != 0)
-                continue;
-            const char* digits = name + n;
-            char* end = nullptr;
-            long number = std::strtol(digits, &end, 10);
-            if (end == digits || *end || number < 0 || number > 255)
-                return false;
-            *out = {false, f.family_name, int(number), 0, 0};
-            return true;
-        }
-        return false;
+        const char* family = leading_family(name);
+        if (!family)
+            return false;
+        // The rest must be a decimal number from 0 to 255 with nothing after it: "zebcam3" gives
+        // 3, while "zebcam" or "zebcam3x" fails.
+        const char* digits = name + std::strlen(family);
+        char* end = nullptr;
+        long number = std::strtol(digits, &end, 10);
+        if (end == digits || *end || number < 0 || number > 255)
+            return false;
+        *out = {false, family, int(number), 0, 0};
+        return true;
     }
     unsigned vendor = 0, product = 0, bus = 0, address = 0;
     char tail[64] = {};
